The table test for `CLIInstallLocator::findAll` says the same things several times over. The target of a found executable is written in the row's `executables` and again in its `found` texts, and the type of that map is spelled out separately for the fake probe and for the test. The rules behind the rows sit in one comment above the table, so the reader has to match them up, and a failure does not say which rule broke. Please have each row state its facts once, together with its rule, and show that rule on failure. The existing cases must stay as strict as they are.

The test runs `findAll` over a table of cases and compares texts of the form "path -> target". Each row supplies the `PATH` folders, an optional `miseDataDir`, a map of executables with what each resolves to, and the texts expected back. The checks themselves are sound. The trouble is that the same information is written in more than one place, so the table is harder to read and to extend than it needs to be.

The clearest repetition is the link target. In the row with the folders "/b", "/a" and "/c", `executables` already says that "/b/halvo" resolves to "/opt/halvo 2/halvo", and `found` then repeats the whole pair as "/b/halvo -> /opt/halvo 2/halvo". What the row really decides is which paths are listed and in what order. If somebody changes a target in one place and misses the other, the test fails for a reason that has nothing to do with `findAll`.

The second repetition is the map type. The fake probe spells out `std::map<std::filesystem::path, std::filesystem::path>` in its constructor and again for its member, while the test body declares a local alias `Links` for exactly that type. Moving the alias in front of the class lets the constructor, the member and the table share one name. The comment that describes what the keys and values mean belongs on that alias, so the class gets its own short sentence instead.

The third problem is where the rules stand. One comment above the table lists them all: `PATH` order, the place of the home and shim entries, the replaced shim folder, spellings of one folder, links with their targets, and relative entries. Only the last row carries a remark of its own. `EXPECT_EQ(found, row.found)` prints two lists of texts when it fails, and the reader has to work back from those to the row and then to the matching clause of the comment. I give every row a `rule` text as its first field and stream it into the assertion, so the sentence serves both as documentation and as the failure message.

For the targets, I let `found` hold paths only and build the expected texts just before the assertion, looking each path up in `row.executables`. I could compare the paths alone, but that would drop the check on `resolvedPath`, which must not happen. I could also compare vectors of `FoundCLI` directly, since it has an `operator==`, but as far as I can tell it has no printing support, so a failure would be much harder to read than the present texts. Keeping the " -> " form preserves the readable output.

Building the expectation from the row's own map does not make the check circular. The row with "/b" first shows why. Today the expected list is "/b/halvo -> /opt/halvo 2/halvo" followed by "/a/halvo -> /a/halvo". With the new lines, `found` holds "/b/halvo" and "/a/halvo", the lookup gives "/opt/halvo 2/halvo" and "/a/halvo", and the expected list comes out the same. If `findAll` put the unresolved path into `resolvedPath`, it would yield "/b/halvo -> /b/halvo" for the first entry, and the comparison would still fail.

The row with "/bin" and "/usr/bin" shows the gain in the message. Both executables resolve to "/usr/bin/halvo", and only "/bin/halvo" is expected. If the second one were listed too, the present assertion would print a list of two texts against a list of one and leave the reason to the reader. The new assertion adds "a link and its target count once, under the one found first" to that output.

There are a few edge cases in the table itself. The first row and the one with relative folders expect nothing, so the loop that builds `expected` does not run and an empty list is compared, as today. The row with the replaced shim folder keeps the default shim in its `executables` although it is not expected; it is simply absent from `found`, so its target "/old/mise" plays no part in the expectation. A path in `found` that is missing from `executables` makes `at` throw, which is right, because such a row contradicts itself.

No case goes away, and the inputs passed to `findAll` stay as they are. What the test has to keep pinning down is the order of the paths, the absence of extra entries and the resolved target of each one, and the comparison of complete texts still covers all three. The first row had no clause of its own in the old comment, so it now gets a rule as well: nothing is found where nothing is installed.

@@ -13,10 +13,12 @@
 namespace {
 
 /// Executables by their paths, with what each resolves to.
+using Links = std::map<std::filesystem::path, std::filesystem::path>;
+
+/// Knows the given executables and no other file.
 class FakeFileProbe final : public CLIInstallLocator::FileProbe {
 public:
-    explicit FakeFileProbe(std::map<std::filesystem::path, std::filesystem::path> executables)
-        : executables(std::move(executables)) {}
+    explicit FakeFileProbe(Links executables) : executables(std::move(executables)) {}
     // A path counts as executable only when it is a key of the map.
     bool isExecutableFile(const std::filesystem::path& path) const override {
         return executables.contains(path);
@@ -28,45 +30,53 @@
     }
 
 private:
-    std::map<std::filesystem::path, std::filesystem::path> executables;
+    Links executables;
 };
 
 TEST(CLIInstallLocator, findsEachExecutableOnce) {
-    using Links = std::map<std::filesystem::path, std::filesystem::path>;
     using Texts = std::vector<std::string>;
     const std::string own = "/home/ann/.local/bin/halvo";
     const std::string shim = "/home/ann/.local/share/mise/shims/halvo";
-    // PATH order is kept, and the home and shim entries come after it; a given mise data folder
-    // replaces the default shim folder; spellings of one folder count once; a link and its target
-    // count once, under the one found first; relative PATH entries are skipped.
+    // `found` names keys of `executables` in the order expected; what each resolves to is looked up
+    // there.
     const struct {
+        const char* rule;
         Texts path;
         std::optional<std::string> miseDataDir;
         Links executables;
         Texts found;
     } cases[] = {
-        {{"/usr/bin", "/bin"}, {}, {}, {}},
-        {{"/b", "/a", "/c"},
+        {"nothing is found where nothing is installed", {"/usr/bin", "/bin"}, {}, {}, {}},
+        {"PATH order is kept",
+         {"/b", "/a", "/c"},
          {},
          {{"/a/halvo", "/a/halvo"}, {"/b/halvo", "/opt/halvo 2/halvo"}},
-         {"/b/halvo -> /opt/halvo 2/halvo", "/a/halvo -> /a/halvo"}},
-        {{"/a"},
+         {"/b/halvo", "/a/halvo"}},
+        {"the home and shim entries come after PATH",
+         {"/a"},
          {},
          {{own, "/x/halvo"}, {shim, "/usr/bin/mise"}, {"/a/halvo", "/a/halvo"}},
-         {"/a/halvo -> /a/halvo", own + " -> /x/halvo", shim + " -> /usr/bin/mise"}},
-        {{},
+         {"/a/halvo", own, shim}},
+        {"a given data folder replaces the default shim folder",
+         {},
          "/srv/mise",
          {{"/srv/mise/shims/halvo", "/usr/bin/mise"}, {shim, "/old/mise"}},
-         {"/srv/mise/shims/halvo -> /usr/bin/mise"}},
-        {{"/a", "/a/", "/b/../a"}, {}, {{"/a/halvo", "/a/halvo"}}, {"/a/halvo -> /a/halvo"}},
-        {{"/bin", "/usr/bin"},
+         {"/srv/mise/shims/halvo"}},
+        {"spellings of one folder count once",
+         {"/a", "/a/", "/b/../a"},
+         {},
+         {{"/a/halvo", "/a/halvo"}},
+         {"/a/halvo"}},
+        {"a link and its target count once, under the one found first",
+         {"/bin", "/usr/bin"},
          {},
          {{"/bin/halvo", "/usr/bin/halvo"}, {"/usr/bin/halvo", "/usr/bin/halvo"}},
-         {"/bin/halvo -> /usr/bin/halvo"}},
-        {{"", ".", "bin"},
+         {"/bin/halvo"}},
+        {"relative PATH entries are skipped",
+         {"", ".", "bin"},
          {},
          {{"halvo", "/w/halvo"}, {"bin/halvo", "/w/bin/halvo"}},
-         {}}, // relative ones do not count
+         {}},
     };
     for (const auto& row : cases) {
         Texts found;
@@ -74,7 +84,10 @@
         for (const FoundCLI& entry : CLIInstallLocator::findAll({row.path, "/home/ann", row.miseDataDir},
                                                                 FakeFileProbe(row.executables)))
             found.push_back(entry.path.filePath().string() + " -> " + entry.resolvedPath.filePath().string());
-        EXPECT_EQ(found, row.found);
+        Texts expected;
+        for (const std::string& path : row.found)
+            expected.push_back(path + " -> " + row.executables.at(path).string());
+        EXPECT_EQ(found, expected) << row.rule;
     }
 }
 
